The test that quitting waits for the background pool only so long is hard to follow. Most of its body is bookkeeping for the blocked work and its watchdog: two promises, a flag, a thread, and a release that happens in one of two places depending on the flag. Separately, two other tests let events run for a fixed time by waiting on a condition that can never hold. Please make these tests state what they check and keep that machinery out of their bodies. Every check, failure message and time limit must stay as it is.

The quit test needs a piece of work that blocks for as long as the pool is being destroyed. To get it, the test body declares a promise named release, an atomic named started, a promise named destroyed, an atomic named waitedTooLong and a std::thread named watchdog. Only after all of that does the BackgroundPool appear, although the pool is the subject of the test. A reader has to work out how five local variables interact before reaching the first check.

The most awkward part is who fulfils release. If the wait on destroyed times out, the watchdog sets waitedTooLong and then calls release.set_value(). Otherwise the test calls it at the very end, guarded by a check that waitedTooLong is still false. The guard is necessary, because a second set_value on the same std::promise throws std::future_error. So the flag serves two purposes: it is the result being checked, and it also decides which thread still has to release the work.

The cause is that the watchdog does something only when it times out. If it releases the work whichever way its wait ends, there is exactly one set_value on that promise and no guard is needed. The wait ends either because the pool's destructor has returned or because the limit has passed, and in both cases the work may go. What remains for the test is a single answer: did the limit pass first?

That answer fits std::async better than a thread and an atomic flag. The watchdog function returns a bool, and get() both waits for the function to finish and hands the value over. This replaces the explicit join and the shared waitedTooLong. The file already includes the future header and uses std::promise and std::future_status, so nothing new has to be included.

I put the blocked work and its watchdog together in a small local class, HeldWork. Its constructor takes the limit and starts the watchdog, start() hands the work to runInBackground and returns once it is running, and letGo() ends the hold and answers whether the work was still held. I could simplify the release and leave everything in the test body, but the promises and the wait for started would still stand between the reader and the pool. The class lets the body read as start, check, destroy, check.

With a pool that behaves, kQuitWait is 800 milliseconds, so the watchdog's limit is 20,800 milliseconds. Today the pool's end gives up after about 800 milliseconds, destroyed is fulfilled, wait_for returns ready, waitedTooLong stays false, and the last line of the test releases the work. With the class, letGo() fulfils m_asked, the wait returns ready, the watchdog releases the work and returns false, and letGo() returns true. The check passes in both versions.

With a pool that waits for its work without limit, the watchdog times out after 20,800 milliseconds today, sets the flag and releases the work. The destructor can then return, and EXPECT_FALSE fails with the message that the pool's end waited for its work. With the class, the same timeout releases the work and the watchdog returns true, so letGo() returns false and EXPECT_TRUE fails with the same message. The test still fails instead of hanging.

One ordering does move. Today, in the good case, the work is released after the check that backgroundThreads() is Qt's global pool again; afterwards it is released just before that check. The check compares two addresses once the BackgroundPool is gone, and the blocked work has no part in that comparison. What matters is that the work is still held while the pool is destroyed, and that holds because letGo() is called only after the pool's scope has closed.

Lifetimes need care, because the work may outlive the pool. The task writes m_started before it waits and touches no member of HeldWork afterwards; it waits on its own copy of a std::shared_future, which keeps the shared state alive. It can therefore finish after the HeldWork object is gone, just as it can finish after the local variables are gone today. The watchdog does use the members, so its future is declared last: it is destroyed first, and the destructor of a future from std::async waits for the function to end.

The start of the time limit stays where it is. The watchdog begins before the BackgroundPool is constructed, and I keep that by creating the HeldWork outside the pool's scope. The limit is passed in by the test, so the relation to QuitBoundedPool::kQuitWait remains visible in the test body, next to the comment that explains why it lies so far past the pool's own bound.

The other awkwardness is smaller. Two tests call spinUntil with a lambda that always returns false and cast the result to void, once for 500 and once for 200 milliseconds. The intent is to run events for a fixed time so that an unwanted answer has a chance to arrive, but the code says "wait until something impossible". A helper named spinFor, written on top of spinUntil, says this directly. It uses the same deadline loop, so spinFor(500) and spinFor(200) process events exactly as the present calls do.

I leave the nested QEventLoop in the first test alone, although it also runs events for a fixed time. It stands for a continuation that asks a question, so its being a real event loop is part of the scenario. No new test is needed, since the existing checks already pin everything down: the work is not on the global pool, a 20 millisecond drain answers false, the pool's end does not wait for the work, and the global pool is used again afterwards.

@@ -32,6 +32,53 @@
     return done();
 }
 
+// Runs this thread's events for `milliseconds`: time in which an answer that
+// must not come would show.
+void spinFor(int milliseconds)
+{
+    (void)spinUntil([] { return false; }, milliseconds);
+}
+
+// Background work that runs until it is let go: by letGo(), or by a watchdog
+// once `limit` has passed, so a pool that waits for the work for ever fails
+// a check instead of hanging.
+class HeldWork
+{
+public:
+    explicit HeldWork(std::chrono::milliseconds limit)
+        : m_limitPassed(std::async(std::launch::async, [this, limit, asked = m_asked.get_future()] {
+              const bool passed = asked.wait_for(limit) == std::future_status::timeout;
+              m_release.set_value();
+              return passed;
+          }))
+    {
+    }
+
+    // Hands the work to runInBackground, once; returns when it is running.
+    void start()
+    {
+        (void)runInBackground([this, released = m_release.get_future().share()] {
+            m_started = true;
+            released.wait(); // no member is touched after this
+        });
+        while (!m_started)
+            std::this_thread::yield();
+    }
+
+    // Answers whether the work was still held, the limit not yet passed.
+    [[nodiscard]] bool letGo()
+    {
+        m_asked.set_value();
+        return !m_limitPassed.get();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::promise<void> m_asked;
+    std::atomic<bool> m_started{false};
+    std::future<bool> m_limitPassed; // last: the watchdog uses the others
+};
+
 TEST(BackgroundWork, TheAnswerComesOnceWhenThePromiseEndsWhileItsContinuationAsks)
 {
     // Taking the result resets the future's state; the pool's task lets go
@@ -56,7 +103,7 @@
     ASSERT_TRUE(spinUntil([&calls] { return calls > 0; }, 10000));
     // A second answer would be posted at once; half a second of events
     // shows it even on a loaded machine.
-    (void)spinUntil([] { return false; }, 500);
+    spinFor(500);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(taken, QStringList{QStringLiteral("one")});
 }
@@ -72,7 +119,7 @@
     }
     // Once the work is done its answer has been posted, if any was.
     ASSERT_TRUE(spinUntil([&work] { return work.isFinished(); }, 10000));
-    (void)spinUntil([] { return false; }, 200);
+    spinFor(200);
     EXPECT_EQ(calls, 0);
 }
 
@@ -82,35 +129,16 @@
 // pool is waited for only so long.
 TEST(BackgroundWork, QuittingWaitsForTheBackgroundPoolOnlySoLong)
 {
-    std::promise<void> release;
-    std::atomic<bool> started{false};
-    // A watchdog lets the work go once the pool has waited past its bound by
-    // far, so a pool that waits for ever fails here instead of hanging.
-    std::promise<void> destroyed;
-    std::atomic<bool> waitedTooLong{false};
-    std::thread watchdog([&waitedTooLong, &release, ended = destroyed.get_future()] {
-        if (ended.wait_for(QuitBoundedPool::kQuitWait + std::chrono::seconds(20)) == std::future_status::timeout) {
-            waitedTooLong = true;
-            release.set_value();
-        }
-    });
+    // Held past the pool's own bound by far, even on a loaded machine.
+    HeldWork work(QuitBoundedPool::kQuitWait + std::chrono::seconds(20));
     {
         BackgroundPool pool;
-        (void)runInBackground([&started, released = release.get_future().share()] {
-            started = true;
-            released.wait();
-        });
-        while (!started)
-            std::this_thread::yield();
+        work.start();
         EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0) << "not on Qt's global pool";
         EXPECT_FALSE(pool.drain(QDeadlineTimer(20)));
     } // waits at most QuitBoundedPool::kQuitWait, then leaves the work running
-    destroyed.set_value();
-    watchdog.join();
-    EXPECT_FALSE(waitedTooLong.load()) << "the pool's end waited for its work";
+    EXPECT_TRUE(work.letGo()) << "the pool's end waited for its work";
     EXPECT_EQ(&backgroundThreads(), QThreadPool::globalInstance()) << "without a background pool, the global one";
-    if (!waitedTooLong.load())
-        release.set_value();
 }
 
 } // namespace
